The bare-metal tests call the handler functions directly, so a path in the route table that is bound to the wrong handler goes unnoticed. Please have the answer cases go in through the served routes, and check that a call sends upstream only the request it is meant to send. Also cover what is untested today: the two request decoders on their own, every relayed sample instead of the first, the success counter for refused batches, and the upstream names after a new `ip` is installed. Mini hosts depend on all of this, and no existing check may be lost.

The tests reach the bare-metal handlers through `Call`, which takes a `BareMetalHandler` and invokes it with a POST from a fixed peer. Every caller passes the function by name, as in `Call(Upload4MiniHost, body)`. The HTTP server does not do that: it picks the handler from `BareMetalRoutes()`. The one test that reads that table, `RoutesAndListenAddress`, joins each route's method and path into a string and never looks at the handler next to them.

A concrete slip shows the gap. Suppose the table bound `/heartbeat` to `ProcessCollectTask4MiniHost`. Under the present lines the strings "POST /heartbeat" and "POST /process" are still right, and the heartbeat test still calls `Heartbeat4MiniHost` itself, so everything passes while mini hosts lose their alive signal. Under the new lines the body `{}` sent to "POST /heartbeat" arrives upstream as a `MonitorItems` request. The check for one `HeartbeatAlive` record then finds none and fails.

So I replace `Call` with a fixture method, `Send`, which takes "METHOD /path", finds that row in `BareMetalRoutes()` and runs its handler. The peer and the "unexpected EOF" text stay as they are, because the log checks rely on that text. An alternative is to compare the handler members with the functions in the route test. That depends on `BareMetalHandler` being comparable, which I would have to check, and it would forbid a harmless wrapper around a handler. Going through the table tests the behaviour itself.

If a test names a route that is not in the table, `Send` throws `std::runtime_error`. GoogleTest reports an escaped exception as a failure, and `InstallConfig` already throws the same type for a bad configuration. Returning an empty `HttpAnswer` would only lead to confusing follow-up failures on status and body. This needs `<stdexcept>`, which the file does not include itself.

`Send` is also the right home for a sequence that the table loops repeat: set the simulator failing, call, then clear it again. The upload and heartbeat loops clear the records first, whereas the process loop does not. With clearing inside `Send`, the records afterwards always belong to one call. The conditional that turns `c.body` into an `std::optional<std::string_view>` disappears too, since `std::optional<std::string>` converts implicitly. The view stays valid because the string belongs to the case being run.

Once records belong to one call, I can ask a sharper question about them. The upload loop counts `Update` records but says nothing about other methods, and the heartbeat loop only looks at `HeartbeatAlive`. `ExpectSent` checks that the given method has exactly n records and that the total is also n, so a stray second request of another kind fails the test. For the upload, heartbeat, process and kernel-log routes this pins down which upstream call belongs to which path.

The process error table gains that count as a column. An unreadable body and `{"Ip":5}` must send nothing, while the "upstream down" case must still send one `MonitorItems` request. I expect that record because the simulator's header says it records every request, and the heartbeat test already relies on a failed call being recorded. I add a list and an empty body there as well, both answered with 110102, as the heartbeat route answers them.

The kernel-log route gets the same treatment. Its comment says that only a missing body fails before the upstream call, yet nothing checks this: both failures answer 110101 "Error data" and log the same line. With the counts, the missing body must leave zero `KernelLogConf` records and the upstream failure must leave one, so the two paths can now be told apart.

The decoders are declared as pure functions, but they are only exercised through whole handler calls. I test them directly, which is cheap and needs no simulator. For `DecodeMiniHeartbeat`, `{}` and `null` give 0, and `{"count":1,"Count":7}` gives 7 because the exact key takes precedence. A fractional count, a text count and trailing bytes are errors. These expectations follow from the header comment and from the rules of the JSON reading helpers, which the decoder probably uses.

`DecodeMiniAgentHeartbeat` is described as a record of three strings that is checked for form. The handler test only tries a number for `Ip`, so a decoder that ignored the other two fields would pass. The new table tries a number in each of the three fields separately, as well as a list, a cut-off object and an empty text. I leave out JSON null here, because the header promises its meaning for the alive request only.

The relay test sends 25 samples but reads the endpoint of the sample at index 0 alone. If the sample at index 13 arrived under another endpoint, the present lines would pass, since only the size 25 and the first element are compared. The new loop goes through all the recorded samples and compares each `Endpoint` with "mini-7" and each `Metric` with "app.m" plus its index. This also fixes the order in which the samples arrive.

In the upload table, `ThirdPartFailedNum` is measured for every case, but the success counter is not. I now read both before the call. A 200 answer must raise `ThirdPartSuccessNum` by its own `Total`: 2 for the "accepted" case and 0 for the empty list. Any 400 must leave it alone. I also add a sample without an endpoint and a sample with a timestamp of -1. The messages "metric or endpoint is null" and "less than or equal zero" both promise a refusal, but the nearby cases use only an empty metric and a timestamp of 0.

The last gap is the configured `ip`. The configuration is replaced as a whole on reload, so a handler that remembered the first `ip` would send stale names, and no test would notice because the fixture installs one value. The new test installs two values in turn and goes through all five routes each time. `/host` must answer the current value, the batch must carry it with "-minihost", and the two heartbeat calls must carry it with "-mini". The kernel-log request keeps the plain name "minihost".

I keep the direct `BareMetalHost` call in the host test and add the routed form next to it, with an empty body, a broken one and an unreadable one. All three must give the same answer and leave the simulator without any record. The remaining comparisons of status, body, token and log text stay as they are, so the rewrite tightens the suite without giving anything up. No test needs the configuration restored afterwards, because `SetUp` installs a fresh one.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "grpc/pool.h"
 #include "grpc/stats.h"
@@ -77,6 +78,34 @@
     last_ = r.empty() ? "{}" : r.back();
     return parser_.Parse(last_);
   }
+  // Sends a request from a fixed peer to the handler that the route table holds for `route`
+  // ("POST /upload"), so a path bound to the wrong handler fails the tests of that path. A nullopt
+  // body stands for a body that could not be read, and body_error is the text the handlers then
+  // log, as in "get raw data error: unexpected EOF". The records are cleared first, so afterwards
+  // they hold what this one call sent upstream; with `failing` the simulator fails during this
+  // call only. An unknown route throws, which fails the test.
+  HttpAnswer Send(const std::string& route, std::optional<std::string_view> body,
+                  bool failing = false) {
+    for (const auto& r : BareMetalRoutes()) {
+      if (std::string(r.method) + " " + r.path != route) continue;
+      BareMetalRequest req;
+      req.method = r.method;
+      req.body = body;
+      req.body_error = "unexpected EOF";
+      req.peer = "192.168.101.7:40000";
+      sim_->ClearRecords();
+      sim_->SetFailing(failing);
+      HttpAnswer a = r.handler(req);
+      sim_->SetFailing(false);
+      return a;
+    }
+    throw std::runtime_error("no bare-metal route " + route);
+  }
+  // What the last Send put upstream: n requests of `method` and none of any other method.
+  void ExpectSent(const std::string& method, size_t n) {
+    EXPECT_EQ(sim_->Records(method).size(), n) << method;
+    EXPECT_EQ(sim_->Records().size(), n) << "requests of all methods, expected only " << method;
+  }
 
   TempDir dir_, logdir_;
   TestConfig cfg_;
@@ -85,17 +114,60 @@
   std::string last_;
 };
 
-// Builds a POST from a fixed peer; a nullopt body stands for a body that could not be read, and
-// body_error is the text the handlers then log, as in "get raw data error: unexpected EOF".
-HttpAnswer Call(BareMetalHandler h, std::optional<std::string_view> body) {
-  BareMetalRequest req;
-  req.method = "POST";
-  req.body = body;
-  req.body_error = "unexpected EOF";
-  req.peer = "192.168.101.7:40000";
-  return h(req);
-}
-
+// The alive request's decoder on its own: a missing or null count is 0, the key's exact spelling
+// wins over another letter case, and anything but a whole number is refused.
+TEST(BareMetalDecode, AliveRequestGivesItsCount) {
+  struct Case {
+    const char* body;
+    std::optional<int64_t> want;  // nullopt = refused
+  } cases[] = {
+      {"{}", 0},
+      {"null", 0},
+      {R"({"Count":null})", 0},
+      {R"({"Count":7})", 7},
+      {R"({"count":7})", 7},
+      {R"({"count":1,"Count":7})", 7},
+      {R"({"Ip":"mini-7","SessionId":"x","TimeStamp":5,"Count":3,"Extra":[1]})", 3},
+      {"", std::nullopt},
+      {"{", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"Count":"7"})", std::nullopt},
+      {R"({"Count":7.5})", std::nullopt},
+      {R"({"Count":7}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto count = DecodeMiniHeartbeat(c.body);
+    EXPECT_EQ(count.ok(), c.want.has_value());
+    if (count.ok() && c.want) {
+      EXPECT_EQ(*count, *c.want);
+    }
+  }
+}
+
+// The agent-heartbeat record of /process: each of its three fields must be a string when present.
+TEST(BareMetalDecode, AgentHeartbeatTakesStringsOnly) {
+  struct Case {
+    const char* body;
+    bool ok;
+  } cases[] = {
+      {"{}", true},
+      {R"({"Ip":"mini-7","SessionId":"x","AgentVersion":"2.4.8"})", true},
+      {R"({"Ip":5})", false},
+      {R"({"SessionId":5})", false},
+      {R"({"AgentVersion":2.4})", false},
+      {"[1]", false},
+      {"{", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(DecodeMiniAgentHeartbeat(c.body).ok(), c.ok);
+  }
+}
+
+// Only the names in the table; that each path has the right handler shows in the tests that Send
+// to it.
 TEST(BareMetalConfig, RoutesAndListenAddress) {
   std::vector<std::string> routes;
   for (const auto& r : BareMetalRoutes()) routes.push_back(std::string(r.method) + " " + r.path);
@@ -136,6 +208,18 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
   EXPECT_EQ(a.body, R"("10.1.2.3")");
+
+  // Through the route table the answer is the same for an empty, a broken and an unreadable body,
+  // and nothing goes upstream.
+  const std::optional<std::string_view> bodies[] = {"", "{", std::nullopt};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.value_or("unreadable"));
+    HttpAnswer routed = Send("GET /host", body);
+    EXPECT_EQ(routed.status, a.status);
+    EXPECT_EQ(routed.content_type, a.content_type);
+    EXPECT_EQ(routed.body, a.body);
+    EXPECT_TRUE(sim_->Records().empty());
+  }
 }
 
 TEST_F(BareMetalTest, UploadAnswersAndForwarding) {
@@ -182,21 +266,22 @@
        110112, 0, 0, nullptr},
       {"no token", batch(ok_sample, ""), false, 400, "", 110107, 0, 1,
        "[ERROR][Upload4MiniHost]s1, 10.1.2.3-minihost ThirdPartUpload failed, err: "},
+      {"empty endpoint", batch(R"({"Metric":"a","Timestamp":5})"), false, 400,
+       R"({"Message":"metric or endpoint is null","RetCode":110103,"SessionId":"s1","Total":1})",
+       110103, 0, 0, nullptr},
+      {"negative timestamp", batch(R"({"Metric":"a","Endpoint":"m","Timestamp":-1})"), false, 400,
+       R"({"Message":"timestamp invalid, less than or equal zero","RetCode":110112,"SessionId":"s1","Total":1})",
+       110112, 0, 0, nullptr},
       {"upstream down", batch(ok_sample), true, 400, "", 110108, 1, 1, nullptr},
   };
-  // Each case starts from cleared records, sets the simulator failing only for its own call and
-  // clears that again right after, so later cases and the log reads are not affected; the failure
-  // counter is read before the call to measure its change.
+  // Both counters are read before the call to measure their change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_->ClearRecords();
-    sim_->SetFailing(c.failing);
     int64_t failed_before = ThirdPartFailedNum.load();
+    int64_t success_before = ThirdPartSuccessNum.load();
     // A case without a body passes nullopt, which is the unreadable-body path logging "unexpected
     // EOF".
-    HttpAnswer a = Call(Upload4MiniHost, c.body ? std::optional<std::string_view>(*c.body)
-                                                : std::nullopt);
-    sim_->SetFailing(false);
+    HttpAnswer a = Send("POST /upload", c.body, c.failing);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
     // An empty want means only the status and the RetCode below are compared.
@@ -204,9 +289,13 @@
       EXPECT_EQ(a.body, c.want);
     }
     JsonDoc p;
+    auto answer = p.Parse(a.body);
     // Every answer, including each 400, carries a RetCode that is compared with the case's code.
-    EXPECT_EQ(int64_t(p.Parse(a.body)["RetCode"]), c.code) << a.body;
-    EXPECT_EQ(sim_->Records("Update").size(), c.sent);
+    EXPECT_EQ(int64_t(answer["RetCode"]), c.code) << a.body;
+    ExpectSent("Update", c.sent);
+    // A batch answered 200 counts all its samples as successes, a refused or failed one none.
+    EXPECT_EQ(ThirdPartSuccessNum.load() - success_before,
+              a.status == 200 ? int64_t(answer["Total"]) : int64_t{0});
     // Only "no token" and "upstream down" raise ThirdPartFailedNum, by 1 each; in the "upstream
     // down" case one Update still reaches the simulator, which then fails it.
     EXPECT_EQ(ThirdPartFailedNum.load() - failed_before, c.failed_add);
@@ -230,15 +319,21 @@
   std::string body = R"({"SessionId":"s2","Ip":"192.168.101.7","Token":"mini-tok","MetricValues":[)" +
                      samples + "]}";
   int64_t success_before = ThirdPartSuccessNum.load();
-  HttpAnswer a = Call(Upload4MiniHost, body);
+  HttpAnswer a = Send("POST /upload", body);
   ASSERT_EQ(a.status, 200) << a.body;
   // Acknowledged pushes raise the thirdpart success counter by the number of samples.
   EXPECT_EQ(ThirdPartSuccessNum.load() - success_before, kN);
+  ExpectSent("Update", 1);
   auto rec = Record("Update");
   EXPECT_EQ(std::string_view(rec["Ip"]), "10.1.2.3-minihost");
   EXPECT_EQ(std::string_view(rec["SessionId"]), "s2");
-  EXPECT_EQ(rec["MetricValues"].size(), static_cast<size_t>(kN));
-  EXPECT_EQ(std::string_view(rec["MetricValues"].at(0)["Endpoint"]), "mini-7");
+  // Every sample arrives, in the batch's order and under its own endpoint.
+  auto relayed = rec["MetricValues"].items();
+  EXPECT_EQ(relayed.size(), static_cast<size_t>(kN));
+  for (size_t i = 0; i < relayed.size(); ++i) {
+    EXPECT_EQ(std::string_view(relayed[i]["Endpoint"]), "mini-7") << i;
+    EXPECT_EQ(std::string_view(relayed[i]["Metric"]), "app.m" + std::to_string(i));
+  }
   // The token the simulator saw is the batch's own Token field.
   EXPECT_EQ(sim_->LastToken(), "mini-tok");
 }
@@ -270,16 +365,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_->ClearRecords();
-    sim_->SetFailing(c.failing);
-    HttpAnswer a = Call(Heartbeat4MiniHost, c.body ? std::optional<std::string_view>(*c.body)
-                                                   : std::nullopt);
-    sim_->SetFailing(false);
+    HttpAnswer a = Send("POST /heartbeat", c.body, c.failing);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.want);
-    if (c.count < 0) {
-      EXPECT_TRUE(sim_->Records("HeartbeatAlive").empty());
-    } else {
+    ExpectSent("HeartbeatAlive", c.count < 0 ? 0u : 1u);
+    if (c.count >= 0) {
       auto rec = Record("HeartbeatAlive");
       EXPECT_EQ(std::string_view(rec["Ip"]), "10.1.2.3-mini");
       int64_t count = rec["Count"].i64().value_or(0);  // a zero count is left out of the record
@@ -298,8 +388,9 @@
 // The answer lists the simulator's ports and processes, and the upstream request went out as
 // MonitorItems with Ip set to the configured ip plus "-mini".
 TEST_F(BareMetalTest, Process) {
-  HttpAnswer a = Call(ProcessCollectTask4MiniHost,
+  HttpAnswer a = Send("POST /process",
                       R"({"Ip":"192.168.101.7","SessionId":"x","AgentVersion":"2.4.8"})");
+  ExpectSent("MonitorItems", 1);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body,
             R"({"Message":"ok","Port":[80,443],"Process":[{"ProcessName":"nginx","ProcessType":1},)"
@@ -310,31 +401,39 @@
   std::ofstream(dir_ / "items.json") << R"({"MonitorItems":[{"Id":7}]})";
   // The items file was rewritten just before this call with an item but no processes or ports, so
   // this answer shows both lists as null rather than empty.
-  a = Call(ProcessCollectTask4MiniHost, "{}");
+  a = Send("POST /process", "{}");
+  EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, R"({"Message":"ok","Port":null,"Process":null,"RetCode":0})");
+  // The answer body on its own, for a heartbeat server's answer that holds nothing.
+  MonitorItemsAnswer nothing;
+  EXPECT_EQ(ProcessAnswerJson(nothing), a.body);
 
   struct Case {
     const char* name;
     std::optional<std::string> body;
     bool failing;
     const char* want;
-  } cases[] = {
-      {"unreadable", std::nullopt, false, R"({"Message":"Error data","RetCode":110101})"},
+    size_t sent;  // MonitorItems calls upstream
+  } cases[] = {
+      {"unreadable", std::nullopt, false, R"({"Message":"Error data","RetCode":110101})", 0},
       {"number for a string", std::string(R"({"Ip":5})"), false,
-       R"({"Message":"Invalid data Format","RetCode":110102})"},
+       R"({"Message":"Invalid data Format","RetCode":110102})", 0},
+      {"list", std::string("[1]"), false, R"({"Message":"Invalid data Format","RetCode":110102})",
+       0},
+      {"empty body", std::string(""), false,
+       R"({"Message":"Invalid data Format","RetCode":110102})", 0},
       {"upstream down", std::string("{}"), true,
-       R"({"Message":"Invalid data Format","RetCode":110114})"},
-  };
-  // Every error case answers 400; an unreadable body gives 110101, a wrong field type 110102 and
-  // an upstream failure 110114, the last also logged as "Send heartbeat info failed".
+       R"({"Message":"Invalid data Format","RetCode":110114})", 1},
+  };
+  // Every error case answers 400; an unreadable body gives 110101, a body of the wrong form 110102
+  // and an upstream failure 110114, the last also logged as "Send heartbeat info failed". Only the
+  // last gets as far as the upstream call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_->SetFailing(c.failing);
-    a = Call(ProcessCollectTask4MiniHost, c.body ? std::optional<std::string_view>(*c.body)
-                                                 : std::nullopt);
-    sim_->SetFailing(false);
+    a = Send("POST /process", c.body, c.failing);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, c.want);
+    ExpectSent("MonitorItems", c.sent);
   }
   EXPECT_NE(Log().find("[ERROR][http][ProcessCollectTask4MiniHost] Send heartbeat info failed, err: "),
             std::string::npos);
@@ -344,8 +443,9 @@
 // configured ip, and the answer wraps the simulator's data under DataSet.
 TEST_F(BareMetalTest, KernelLogRules) {
   // The body is ignored, whatever it holds.
-  HttpAnswer a = Call(KLogConfMiniHost, "not json at all");
+  HttpAnswer a = Send("POST /klog", "not json at all");
   EXPECT_EQ(a.status, 200);
+  ExpectSent("KernelLogConf", 1);
   // The simulator answers with the request's session id.
   auto rec = Record("KernelLogConf");
   EXPECT_EQ(std::string_view(rec["Ip"]), "minihost");
@@ -367,12 +467,13 @@
 
   // Only a missing body fails before the upstream call; an upstream failure answers the same
   // 110101 "Error data".
-  a = Call(KLogConfMiniHost, std::nullopt);
+  a = Send("POST /klog", std::nullopt);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, R"({"Message":"Error data","RetCode":110101})");
-  sim_->SetFailing(true);
-  a = Call(KLogConfMiniHost, "{}");
-  sim_->SetFailing(false);
+  ExpectSent("KernelLogConf", 0);
+  // The answers are equal, so the request that reached the simulator tells the two apart.
+  a = Send("POST /klog", "{}", true);
+  ExpectSent("KernelLogConf", 1);
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, R"({"Message":"Error data","RetCode":110101})");
   std::string log = Log();
@@ -386,4 +487,39 @@
             std::string::npos);
 }
 
+// The names come from the configuration in place at the time of the call: once another ip is
+// installed, /host answers it and the batch and heartbeat calls carry it, while the kernel-log
+// request keeps its fixed name. The Ip a mini host puts into its own batch never goes upstream.
+TEST_F(BareMetalTest, NamesFollowTheInstalledIp) {
+  struct Case {
+    const char* route;
+    const char* body;
+    const char* method;  // the upstream call
+    const char* name;    // what Ip holds there, after the configured ip when from_ip is set
+    bool from_ip;
+  } cases[] = {
+      {"POST /upload",
+       R"({"SessionId":"s3","Ip":"mini-7","Token":"mini-tok","MetricValues":[)"
+       R"({"Metric":"app.qps","Endpoint":"mini-7","Value":1,"Timestamp":1700000000}]})",
+       "Update", "-minihost", true},
+      {"POST /heartbeat", "{}", "HeartbeatAlive", "-mini", true},
+      {"POST /process", "{}", "MonitorItems", "-mini", true},
+      {"POST /klog", "{}", "KernelLogConf", "minihost", false},
+  };
+  for (const char* ip : {"10.1.2.3", "192.168.101.1"}) {
+    SCOPED_TRACE(ip);
+    cfg_.ip = ip;
+    InstallConfig(cfg_);
+    EXPECT_EQ(Send("GET /host", "").body, "\"" + cfg_.ip + "\"");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.route);
+      HttpAnswer a = Send(c.route, c.body);
+      EXPECT_EQ(a.status, 200) << a.body;
+      ExpectSent(c.method, 1);
+      std::string want = c.from_ip ? cfg_.ip + c.name : std::string(c.name);
+      EXPECT_EQ(std::string_view(Record(c.method)["Ip"]), want);
+    }
+  }
+}
+
 }  // namespace
